The start button tests leave two gaps. The reset case promises that the next race needs the whole countdown again, yet it stops after the first click, so a race starting one click too early would pass. No test clicks the button while it is locked during a race. Cover both, so that a stray click or a shortened countdown cannot slip in unnoticed.

The comment on `resetAfterARaceRestoresTheStartButKeepsTheSpeed` says that the next race needs the whole countdown again. After the reset, however, the case clicks once, expects `secondStep` and no enabled timer, and ends there. That proves only that the first click does not start a race. The locked phase has a similar gap: `B_Start` is disabled while `Timer` drives the cars, and no case clicks it then.

For the reset I let the existing case go on instead of writing a separate one, because it already stands where a second countdown begins, with the speed set to 120. Its second click must give `thirdStep`, with the button still enabled and `enabledTimers()` at 0. Its third click must lock the button and leave `Timer` as the one enabled timer. I also read `Speed` again at that point, since the kept speed matters most once the next race is running. Suppose the second click after a reset already started `Timer`. The present lines end before that click and pass, while the new ones find `enabledTimers()` at 1 instead of 0 and fail.

The locked button needs a case of its own, because it needs a running race. I wait until every car has `Left()` above 300, the position where the cars stand before a race; otherwise a car put back to the start would look the same as one that has not moved yet. Then I click in two ways. `QTest::mouseClick` goes through the widget, which Qt has disabled, while `f.B_Start.click()` goes straight to the control, which is documented to take no click when disabled. Using only the mouse would exercise Qt's lock and leave the control's own untested.

After those clicks the caption must still be `thirdStep`, the button still locked, `Timer` still the one enabled timer, and every car still beyond 300. A car back at exactly 300 fails the check, and one at 320 passes. I compare with the start position and not with exact positions recorded before the clicks, because a tick delivered in between would move a car forward legitimately. The race then has to run to its end and free the button with the caption `reset`, so a click that stalled the race would show up as well.

This case pins down the outcome, not whether a click reached the handler. The handler that finds the `...LOS!!!` caption starts `Timer` and disables the button, so a repeated run of it would probably look the same from outside. That is acceptable, because the player cares that the race goes on undisturbed. The waiting uses the fixture's `runUntil`, which gives up after ten seconds, so a race that hangs fails the test instead of blocking it. Only the tests change; the program should already behave this way.

@@ -87,6 +87,31 @@
         }
     }
 
+    // While a race runs the button is locked: clicks on its widget or on the control itself leave
+    // the caption, the timers and the cars alone, and the race comes to its usual end.
+    void clicksOnTheLockedButtonLeaveTheRunningRaceAlone() {
+        Sprintaro s;
+        QVERIFY(s.start());
+        sprintaro::Form1& f = s.f;
+        s.clickThroughTheCountdown();
+        QVERIFY(Sprintaro::runUntil([&s] {
+            for (const form::Image* car : s.cars())
+                if (car->Left() <= 300)
+                    return false;
+            return true;
+        }));
+        QTest::mouseClick(widgetOf(f.B_Start), Qt::LeftButton);
+        f.B_Start.click();
+        QCOMPARE(f.B_Start.Caption(), thirdStep);
+        QVERIFY(!f.B_Start.Enabled());
+        QVERIFY(f.Timer.Enabled());
+        QCOMPARE(s.enabledTimers(), 1);
+        for (const form::Image* car : s.cars())
+            QVERIFY(car->Left() > 300);
+        QVERIFY(s.runUntilTheStartButtonIsFree());
+        QCOMPARE(f.B_Start.Caption(), reset);
+    }
+
     // After a race the reset puts every car back, hides the flag and clears the winner's name,
     // keeps the speed, and the next race needs the whole countdown again.
     void resetAfterARaceRestoresTheStartButKeepsTheSpeed() {
@@ -115,6 +140,15 @@
         QTest::mouseClick(widgetOf(f.B_Start), Qt::LeftButton);
         QCOMPARE(f.B_Start.Caption(), secondStep);
         QCOMPARE(s.enabledTimers(), 0);
+        QTest::mouseClick(widgetOf(f.B_Start), Qt::LeftButton);
+        QCOMPARE(f.B_Start.Caption(), thirdStep);
+        QVERIFY(f.B_Start.Enabled());
+        QCOMPARE(s.enabledTimers(), 0);
+        QTest::mouseClick(widgetOf(f.B_Start), Qt::LeftButton);
+        QVERIFY(!f.B_Start.Enabled());
+        QVERIFY(f.Timer.Enabled());
+        QCOMPARE(s.enabledTimers(), 1);
+        QCOMPARE(f.Speed.Value(), 120);
     }
 };
 
